The rules for reading UTF-8 are written twice in the code page conversions, once for typed and pasted text and once for form descriptions. The two versions differ in how they count bytes, in what they call malformed and in how they report it. Anyone who corrects one has to find the other and work out whether the difference is intended. Please have both conversions follow one statement of those rules, with the limits of each sequence length shared with the encoding side. Every input must still convert to exactly the bytes it gives today.

There are two UTF-8 decoders here. `Utf8ToCp1252` has one written into its loop, and `Utf8OrCp1252ToCp1252` relies on a helper called `Utf8Sequence`. Both classify the lead byte with the same masks, collect six bits from each continuation byte and reject overlong forms against a table named `kMin`. They share no code, so any correction has to be made twice.

They also use different conventions. The inline decoder counts the bytes after the lead in `extra`, with -1 for an invalid lead, and its `kMin` has four entries. `Utf8Sequence` counts the whole sequence in `length`, with 0 for an invalid lead, and its `kMin` has five entries. The lead masks, `0x3F >> extra` and `0x7F >> length`, give the same value for the same sequence, but a reader has to work that out.

The two also disagree on what is well-formed. `Utf8Sequence` rejects surrogates and anything above 0x10FFFF. The inline decoder checks neither and passes such values to `UnicodeToCp1252`, which has no byte for them. The outcome is right, because the character counts as missing either way. Still, the inline code gives no hint that this is deliberate, and it looks like a forgotten check.

The obvious shortcut is to let `Utf8ToCp1252` call `Utf8Sequence` as it stands, but that changes results. On any failure `Utf8Sequence` returns a length of 0, which hides how many bytes were good before the sequence broke. `Utf8ToCp1252` needs that number, because it skips the good part and emits one `missing` for all of it. The other function needs only to know that the sequence failed, since it then takes a single byte as raw Windows-1252.

Take the bytes E2 82 41 with `missing` set to '?'. Today the inline loop accepts 82, stops at 41, sets `i` to the index of 41 and calls `miss` once, so the output is "?A". If a failure only said "nothing here", the caller could advance just one byte, and the output would become "??A". Pasted text goes through this path with '?', so the user would see the difference.

So the shared decoder has to report three things: the code point, the number of bytes covered and whether the sequence is well-formed. I put them in a small struct, `Utf8Step`, returned by `ReadUtf8`. `Length` is always at least 1, even for a stray continuation byte, so a caller that advances by it cannot stall. On a broken sequence it is the number of bytes before the one that breaks it, or before the end of the text.

With that, each conversion keeps only its own policy. `Utf8ToCp1252` always advances by `Length`, and it appends `missing` when the step is malformed or the code page has no byte. `Utf8OrCp1252ToCp1252` advances by `Length` only for a well-formed step; otherwise it copies one byte and tries again at the next. For E2 82 41 the new decoder gives a malformed step of length 2. The first function therefore still yields "?A", and the second still copies all three bytes unchanged.

A surrogate such as ED A0 80 needs care, because the stricter check now applies to both callers. The inline code decodes it to 0xD800, finds no byte and marks it once. In the new code the step is malformed, but its `Length` is 3, because all the continuation bytes are present. `Utf8ToCp1252` therefore still marks it once. The form reader keeps the three bytes as they are, as it does now when `Utf8Sequence` returns 0.

Overlong forms follow the same path. C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so the step is malformed with a `Length` of 2. That is one `missing` in the first function and two raw bytes in the second, the same as today. A value above 0x10FFFF from a four-byte lead behaves in the same way, with a `Length` of 4.

Truncation at the end of the text is where the present versions differ most in form. `Utf8Sequence` compares `i + length` with the size before it reads any continuation byte, while the inline loop checks the bound at each continuation byte. I keep the per-byte check, because only that one tells how much of the sequence was there. The form reader does not use the length of a malformed step, so the later failure makes no difference to its output.

`Utf8OrCp1252ToCp1252` has a special case for bytes below 0x80, because `Utf8Sequence` only handles sequences of two to four bytes. `ReadUtf8` treats ASCII as a well-formed step of length 1, so the special case can go. The byte then passes through `CodePointToCp1252`, which returns it unchanged for ASCII, including a zero byte. The pair built only to fit the structured binding also goes, and with it the need for `<utility>`. I include `<cstddef>` instead, because the new struct names `std::size_t`.

The encoder states the same boundaries a third time: `AppendUtf8` switches length at 0x80 and 0x800. Those are exactly the minimums behind the overlong check, since a form is overlong when the encoder would have picked a shorter one. I therefore keep one table, `kUtf8Min`, indexed by sequence length, and use it on both sides. I do not add a four-byte branch to `AppendUtf8`, because its comment already says that no code point of the code page reaches 0x10000.

I considered a single conversion loop that takes the policy as a callback, but the two functions advance differently after a failure. A callback would have to return both output and a step size, which is harder to follow than two short loops over one decoder. The signatures and the default for `missing` stay as they are, so the callers in the window, clipboard and lexer code need no attention.

The existing text tests already compare `Utf8ToCp1252` with and without a marker, and they should pass as they stand. Further cases would best pin the inputs where the two functions diverge: E2 82 41, a lone E2 at the end of the text, C0 80 and ED A0 80, each run through both conversions. The euro sign is a useful well-formed case, since E2 82 AC decodes to 0x20AC and should give the single byte 0x80 from both. Together these would catch a wrong `Length` as well as a wrong `WellFormed`.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -15,12 +15,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// The lowest code point that needs a UTF-8 sequence of each length, by the length in bytes.
+constexpr std::array<char32_t, 5> kUtf8Min = {0, 0, 0x80, 0x800, 0x10000};
+
 // Every code point of the code page is below 0x10000 (the highest is U+2122).
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < kUtf8Min[2]) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kUtf8Min[3]) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -28,6 +31,35 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// One step of reading UTF-8. `Length` is the bytes it covers, at least one: the whole sequence,
+// or the part before the byte (or the end of the text) that breaks it. `CodePoint` counts only
+// when the step is well-formed.
+struct Utf8Step {
+    char32_t CodePoint;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The step at `text[i]`. A stray continuation byte, an invalid lead, a missing continuation
+// byte, an overlong form, a surrogate and anything above U+10FFFF are malformed.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i)
+{
+    const unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0)
+        return {0, 1, false};
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || ((unsigned char)text[i + k] & 0xC0) != 0x80)
+            return {0, k, false};
+        cp = (cp << 6) | ((unsigned char)text[i + k] & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp, length, cp >= kUtf8Min[length] && cp <= 0x10FFFF && !surrogate};
 }
 
 }
@@ -74,39 +106,16 @@
 std::string Utf8ToCp1252(std::string_view utf8, char missing)
 {
     std::string out;
-    auto miss = [&] {
-        if (missing)
-            out += missing;
-    };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char lead = (unsigned char)utf8[i];
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0) {
-            ++i; // a stray continuation byte or an invalid lead
-            miss();
-            continue;
-        }
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= utf8.size() || ((unsigned char)utf8[j] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | ((unsigned char)utf8[j] & 0x3F);
-        }
-        i = j; // after the sequence, or at the byte that broke it
-        // Overlong forms are malformed too.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = ReadUtf8(utf8, i);
+        i += step.Length; // a malformed step is one missing character, however long it is
         std::optional<unsigned char> b;
-        if (ok && cp >= kMin[extra])
-            b = UnicodeToCp1252(cp);
+        if (step.WellFormed)
+            b = UnicodeToCp1252(step.CodePoint);
         if (b)
             out += char(*b);
-        else
-            miss();
+        else if (missing)
+            out += missing;
     }
     return out;
 }
@@ -117,31 +126,6 @@
     for (char c : text)
         AppendUtf8(out, Cp1252ToUnicode((unsigned char)c));
     return out;
-}
-
-namespace {
-
-// The code point and length of a well-formed sequence of two to four bytes at `text[i]`: no
-// overlong form, no surrogate, nothing above U+10FFFF. Length 0 when there is none.
-std::pair<char32_t, std::size_t> Utf8Sequence(std::string_view text, std::size_t i)
-{
-    const unsigned char lead = (unsigned char)text[i];
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > text.size())
-        return {0, 0};
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char c = (unsigned char)text[i + k];
-        if ((c & 0xC0) != 0x80)
-            return {0, 0};
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {0, 0};
-    return {cp, length};
-}
-
 }
 
 char CodePointToCp1252(char32_t cp)
@@ -155,13 +139,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = (unsigned char)text[i] < 0x80 ? std::pair<char32_t, std::size_t>{0, 0} : Utf8Sequence(text, i);
-        if (length == 0) {
+        const Utf8Step step = ReadUtf8(text, i);
+        if (!step.WellFormed) {
+            // Only this byte is taken as Windows-1252; the next one may start a sequence.
             out += text[i++];
             continue;
         }
-        out += CodePointToCp1252(cp);
-        i += length;
+        out += CodePointToCp1252(step.CodePoint);
+        i += step.Length;
     }
     return out;
 }
